The window tests check that the application's title agrees with the SDL window's, but they never call `ShowWindow` or read `IsWindowShown`. A break there, for example a state flag that flips while the window stays on screen, would pass unnoticed. Please cover:

- hiding and showing a real window
- a title set while the window is hidden
- a mode change, windowed or full screen, bringing a hidden window back
- title and shown state still being reported after the window closes or cannot be made
- `GetTitle` answering with the latest title during an update, even when the title is set twice

The application holds a title and a shown state of its own, and the SDL window holds both as well. The two copies can drift apart, so a useful test reads both sides. The present lines do this for the title in the first test, where `GetTitle` and `SDL_GetWindowTitle` are both checked. The shown state is not read on either side in these places, although `ShowWindow` and `IsWindowShown` are public.

The header of `cWin32Application` states what I want to pin down. The shown state and the title are kept also without a window, and the window counts as last shown by `ShowWindow`, the start or a mode change. I take those statements as the contract and expect nothing beyond them. In particular, I do not assert what the shown state is right after a close or a failed `Create`, because that is not promised.

For SDL's side I want a small helper, `IsShownInSdl`, which tests `SDL_WINDOW_SHOWN` in the result of `SDL_GetWindowFlags`. Checking only `IsWindowShown` would be too weak. If `ShowWindow(false)` cleared the application's flag and never reached SDL, `IsWindowShown` would return false as expected while the window stayed visible. With the second check, the SDL flag is still set, the helper returns true where false is expected, and the test fails.

The basic case needs a window that is certainly shown first, so the test creates one and sets a windowed mode of 800 by 600. It then requests false, false, true, true, false. After each request both answers must equal the requested value. The repeated values matter: a second hide must not act as a toggle, and neither must a second show. A plain hide followed by a show would let a toggle pass, because a toggle gives the right answers for alternating requests.

The sequence ends hidden on purpose, because that leads straight into the title case. Setting a title on a hidden window should change the title in SDL and leave the window hidden. A careless implementation could show the window as a side effect or drop the title because nothing is visible. The test therefore reads the title from SDL and checks the SDL flag once more. A final show confirms that the title is still the one set while hidden.

A mode change deserves its own test, since it is a separate way for the window to become visible. One case is windowed at 640 by 480 and the other is full screen at 1024 by 768. Each case hides the window first and asserts that SDL agrees it is hidden. Without that assertion, a `ShowWindow` that does nothing would make the later check pass for the wrong reason. After `SetMode`, both answers must be true and `IsFullScreen` must match the case.

I keep the windowed case first and the full-screen case last. In that order the window is always hidden from a windowed state, so each case has one thing to prove. Hiding a window that is already full screen is a different question, since SDL also has to leave full screen on the way. I would rather not mix that question into a test about mode changes. The client size is not checked again here either, because the test is about visibility.

Two different routes lead to an application without a window. In one, `WM_SYSCOMMAND` with `SC_CLOSE` has closed a window that existed. In the other, `Create` has failed, either because the driver is unknown or because the dummy driver makes no OpenGL window. The present lines check that `GetWindow` is null on both routes and ask nothing of the application's own state afterwards. The kept state should behave the same on both, so a shared helper, `ExpectStateKeptWithoutWindow`, fits better than repeated checks.

That helper requests true, false and true and compares `IsWindowShown` each time, so it does not depend on the state it starts from. It then sets a narrow title and a wide one. The wide title `u"\u00dcber"` must come back from `GetTitle` as the UTF-8 bytes C3 9C followed by "ber". In the expected literal, "ber" has to be a separate string, because `b` and `e` are hexadecimal digits and would otherwise be read into the escape.

After the close, the helper has to run below the check that `loop.calls` holds just "quit posted 0". That check describes the close itself, and calls made later should have no chance to affect it. In the failure test, the helper runs inside the loop over the drivers, so the existing `SCOPED_TRACE(test.driver)` names the driver if a kept value is wrong. The check on the logged line stays as it is and still follows.

The update test has a related gap. Its listener sets the title to "changed in the update" and records what SDL has, which must still be "before, cursor shown". It does not record what `GetTitle` returns at that moment. If `GetTitle` returned "before" until the update ended, the present checks would all pass, yet game code that reads back its own title would get a stale value. Recording it as `reportedInUpdate` and expecting "changed in the update" closes that.

In the same update I also set another title first, "replaced in the same update". Under the present lines, one title is set and one arrives, so a deferral that kept the first request would look correct. With two titles, such a deferral would show "replaced in the same update" after the update, and the existing expectation of "changed in the update, cursor hidden" would fail. That expectation needs no new text, because the last title is unchanged.

I leave the cursor out of the new in-update check. The offscreen driver makes no cursors, so `GetCursor` may well be null before the listener hides it, and a null recorded during the update would prove little. I also do not call `ShowWindow` from the listener, because the deferral described for updates concerns the cursor and the title. The new cases rely only on the public interface and on SDL, which the tests already use, and the checks already present all remain.

@@ -14,6 +14,24 @@
 
 // A class name no other test process uses, so parallel runs do not share the instance lock.
 std::string UniqueClassName(const char* name) { return std::string(name) + "_" + std::to_string(getpid()); }
+
+// Whether SDL has the application's window shown, whatever the application itself reports.
+bool IsShownInSdl(const cWin32Application& application) {
+  return (SDL_GetWindowFlags(application.GetWindow()) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// For an application without a window: it still reports the title and the shown state last set.
+void ExpectStateKeptWithoutWindow(cWin32Application& application) {
+  for (const bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "show" : "hide");
+    application.ShowWindow(shown);
+    EXPECT_EQ(application.IsWindowShown(), shown);
+  }
+  application.SetTitle("kept without a window");
+  EXPECT_EQ(application.GetTitle(), "kept without a window");
+  application.SetTitleW(u"\u00dcber");
+  EXPECT_EQ(application.GetTitle(), "\xC3\x9C" "ber");
+}
 
 // A loop pass with no message waiting: a frame.
 const std::optional<cWindowMessage> kIdleMessage;
@@ -55,6 +73,56 @@
   application.WindowProc({WM_SYSCOMMAND, SC_CLOSE, 0});
   EXPECT_EQ(application.GetWindow(), nullptr);
   EXPECT_EQ(loop.calls, (std::vector<std::string>{"quit posted 0"}));
+  ExpectStateKeptWithoutWindow(application);
+}
+
+// The shown state the application reports and the one SDL has agree after every request, a
+// repeated one included.
+TEST(ApplicationWindowTest, ShowWindowHidesAndShowsTheWindow) {
+  cScriptedLoop loop({});
+  cWin32Application& application = *loop.application;
+  ASSERT_TRUE(application.Create(cStartupInfo{nullptr, SW_SHOWNORMAL, nullptr, "", true},
+                                 UniqueClassName("ShowWindow"), "Loading..."));
+  ASSERT_TRUE(application.SetMode(30, 40, 800, 600, false));
+  for (const bool shown : {false, false, true, true, false}) {
+    SCOPED_TRACE(shown ? "show" : "hide");
+    application.ShowWindow(shown);
+    EXPECT_EQ(application.IsWindowShown(), shown);
+    EXPECT_EQ(IsShownInSdl(application), shown);
+  }
+
+  // The hidden window takes a title and stays hidden.
+  application.SetTitle("set while hidden");
+  EXPECT_STREQ(SDL_GetWindowTitle(application.GetWindow()), "set while hidden");
+  EXPECT_FALSE(IsShownInSdl(application));
+  application.ShowWindow(true);
+  EXPECT_TRUE(IsShownInSdl(application));
+  EXPECT_STREQ(SDL_GetWindowTitle(application.GetWindow()), "set while hidden");
+}
+
+TEST(ApplicationWindowTest, ModeChangeShowsAHiddenWindow) {
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    bool fullScreen;
+  };
+  const Case cases[] = {
+      {"windowed", 640, 480, false},
+      {"full screen", 1024, 768, true},
+  };
+  cScriptedLoop loop({});
+  cWin32Application& application = *loop.application;
+  ASSERT_TRUE(application.Create(cStartupInfo{nullptr, SW_SHOWNORMAL, nullptr, "", true},
+                                 UniqueClassName("ModeChangeShows"), "Loading..."));
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    application.ShowWindow(false);
+    ASSERT_FALSE(IsShownInSdl(application));
+    EXPECT_TRUE(application.SetMode(0, 0, test.width, test.height, test.fullScreen));
+    EXPECT_EQ(application.IsFullScreen(), test.fullScreen);
+    EXPECT_TRUE(application.IsWindowShown());
+    EXPECT_TRUE(IsShownInSdl(application));
+  }
 }
 
 TEST(ApplicationWindowTest, FailuresToMakeTheWindowAreLogged) {
@@ -74,6 +142,7 @@
     cScriptedLoop loop({});
     EXPECT_FALSE(loop.application->Create(cStartupInfo{}, UniqueClassName("Failures"), "title"));
     EXPECT_EQ(loop.application->GetWindow(), nullptr);
+    ExpectStateKeptWithoutWindow(*loop.application);
     EXPECT_NE(capture.Text().find(test.logLine), std::string::npos) << capture.Text();
   }
 }
@@ -113,7 +182,10 @@
     using cRecordingListener::cRecordingListener;
     bool Update(float dt) override {
       application->SetCursor(nullptr);
+      // Of two titles the window gets the last; the application reports it at once.
+      application->SetTitle("replaced in the same update");
       application->SetTitle("changed in the update");
+      reportedInUpdate = application->GetTitle();
       seenInUpdate = Seen();
       return cRecordingListener::Update(dt);
     }
@@ -123,7 +195,7 @@
              (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE ? ", cursor shown" : ", cursor hidden");
     }
     cWin32Application* application = nullptr;
-    std::string seenInUpdate, seenAfterUpdate;
+    std::string reportedInUpdate, seenInUpdate, seenAfterUpdate;
   };
   cScriptedLoop loop({kIdleMessage});
   cWin32Application& application = *loop.application;
@@ -134,6 +206,7 @@
   cChangingListener listener(loop.calls);
   listener.application = &application;
   application.Run(listener);
+  EXPECT_EQ(listener.reportedInUpdate, "changed in the update");
   EXPECT_EQ(listener.seenInUpdate, "before, cursor shown");
   EXPECT_EQ(listener.seenAfterUpdate, "changed in the update, cursor hidden");
   EXPECT_EQ(application.GetCursor(), nullptr);
